The world card reader converts numbers to 64-bit integers without checking that they fit. A panel section whose `max` is 18446744073709551615 ends up with a maximum of -1, and 1e30, as a `max` or as the value of a number field, goes through a cast with undefined behaviour. A `max` that does not fit should count as no maximum, and a floating-point value that does not fit should count as no value for a number field. The rules for reading numbers are also written out three times and should exist once. Numbers that fit must read exactly as today.

The file turns loosely typed JSON into numbers in several places. `parseSectionMax` reads a section's `max`, `parseNumLoose` gives an optional double, and the number and slider branches of `coerceValue` produce form values. Each has its own mix of `is_number`, trimming, `toLongLong` and fallback. The rules mostly agree, but they are written out separately, and two of them share the same fault.

The fault is the conversion to `int64_t`. For a floating-point number, both `parseSectionMax` and the number branch run `int64_t(std::trunc(value.get<double>()))` without looking at the size of the result. When the truncated double lies outside the range of `int64_t`, that cast is undefined behaviour in C++. The input comes from JSON, so its size is not something this code controls.

`parseSectionMax` has a second, quieter case. `is_number_integer()` is also true for nlohmann's unsigned integers, and `get<int64_t>()` then casts without a check. A `max` of 18446744073709551615 comes out as -1, and 9223372036854775808 comes out as the lowest `int64_t`. A huge positive maximum becomes a negative one, which is worse than having none, because `s.max` then holds a value that looks deliberate.

I could add a range test to each of the two casts and stop there. That would mend the arithmetic, but the trimming and the order of integer before decimal would still be repeated in `parseSectionMax`, `parseNumLoose`, and both branches of `coerceValue`. The missing check got into two places precisely because the conversion was written twice. I prefer one reader for what a loose number is and one for what a whole number is, with everything else built on those two.

The first helper, `readNumber`, returns a `Json` rather than a double. That choice matters for the slider, which stores the text "4" as the integer 4 and not as 4.0. A double would lose that distinction, and a large JSON integer would also lose digits. With a `Json` result, a JSON number passes through unchanged, an integer text becomes an `int64_t`, a finite decimal text becomes a double, and everything else is null. That is exactly what the slider branch does today, so the branch shrinks to a single call.

`parseNumLoose` then becomes a thin wrapper: null gives no value, and anything else is read as a double. The opening form calls it on a field's default value, so its results have to stay the same. They do: "12" still gives 12.0, "1e3" still gives 1000.0, and "inf" still gives nothing because the finite check moves along with the parsing.

The second helper, `readWhole`, builds on `readNumber` and has to keep one asymmetry. A JSON number 12.9 is cut to 12, but the text "12.9" gives nothing, because a text must be an integer once trimmed. After `readNumber` both are floating-point, so `readWhole` also asks whether the original value was a number before truncating. Without that condition the text "3.7" in a number field would start to produce 3, which would change what the form gets.

The bounds deserve care. The largest `int64_t` is 2^63 - 1, which a double cannot represent exactly; converted to double it rounds up to 2^63. Comparing with `<=` against that converted maximum would let 2^63 through, and it does not fit. So I compare with 2^63 itself, written as `0x1p63`: the truncated value must be at least -2^63 and strictly below 2^63. Both bounds are exact as doubles. A NaN fails both comparisons and therefore also ends up as no value.

Unsigned integers need their own test before the general integer one, since `is_number_integer()` covers them too. `std::in_range<int64_t>` from `<utility>` says exactly what is meant. The program already uses C++20 features such as the defaulted `<=>` and `std::chrono::sys_time`, so the function is available, and the only new include is the one for that header.

Take a section with `max` 1e30. Today `v.is_number()` holds, the truncated double is still 1e30, and the cast has no defined result. With the new reading, `readNumber` passes the number through, `truncToInt64` finds it above 2^63, and the section has no maximum. For 18446744073709551615 the result goes from -1 to no maximum as well. A `max` of -12.9 still gives -12, and " 12 " still gives 12.

In `coerceValue` I leave one line of the number branch alone: an integer is returned as it came. No conversion happens there, so nothing can overflow, and an unsigned integer above the `int64_t` range keeps its value as it does now. Turning it into null would take away a value callers get today, without any undefined behaviour to justify it. Only the floating-point path changes, so 1e30 in a number field becomes null, while 3.7 still becomes 3.

The slider has no such limit. It never converts to `int64_t` except for a text that `toLongLong` has already accepted, so 1e30 stays 1e30 there. I want the comment above `coerceValue` to state this difference, since it already explains how the kinds treat fractions. The description at the top of the file should name the two shared readers too, because the next person who needs a number from a card should use them instead of writing a fourth variant.

The public declarations do not change, so the opening form keeps calling `coerceValue` and `parseNumLoose` as before. The one thing I would still check is how the state panel treats a section without a maximum. Since `max` is already optional and is already empty for a missing or unreadable value, it probably handles that case.

Tests should pin the edges rather than the middle. For a section's `max`, 9223372036854775807 must survive, while 9223372036854775808, 18446744073709551615 and 1e30 must give none. For a number field, 1e30 must coerce to null, 3.7 to 3, the text "3.7" to null, and an integer must come back equal to itself. For a slider, "4" must stay an integer, and "3.7" and 1e30 must keep their values. Together these cover both conversions and the text rule that is easiest to lose when the readings are merged.

@@ -4,7 +4,9 @@
  * templates and panel sections, with field groups read recursively. Lookups go through entry(),
  * which yields null for a missing key, and the loose converters then turn whatever was found into
  * text, numbers, flags or lists. Nothing is shared between calls except one constant null, and
- * coerceValue later applies a field's kind to a form value.
+ * coerceValue later applies a field's kind to a form value. Every number is read by readNumber, and
+ * readWhole narrows it to an int64_t where an integer is wanted; one that does not fit is no value
+ * rather than a wrapped one.
  */
 #include "world/world_card.h"
 
@@ -13,6 +15,7 @@
 #include "world/world_json.h"
 
 #include <cmath>
+#include <utility>
 
 namespace pnd {
 
@@ -40,16 +43,43 @@
   return out;
 }
 
-// Fractions are cut toward zero: 12.9 gives 12 and -12.9 gives -12. A text must be a whole integer
-// once trimmed, so " 12 " gives 12 but "12.5" gives no maximum.
-std::optional<int64_t> parseSectionMax(const Json& v) {
-  if (v.is_number_integer()) return v.get<int64_t>();
-  if (v.is_number()) return int64_t(std::trunc(v.get<double>()));
-  if (v.is_string()) {
-    bool ok = false;
-    const qlonglong n = trimmed(fromStd(v.get<std::string>())).toLongLong(&ok, 10);
-    if (ok) return n;
-  }
+// A JSON number is returned unchanged. A text is trimmed and becomes an integer when it is one, so
+// "4" is the integer 4 and not 4.0; the decimal reading catches the rest, such as "1e3" as 1000.0.
+// Qt also parses "inf" and "nan" as doubles; the finite check turns those into null. Anything that
+// is neither a number nor a text is null too.
+Json readNumber(const Json& value) {
+  if (value.is_number()) return value;
+  if (!value.is_string()) return nullptr;
+  const QString t = trimmed(fromStd(value.get<std::string>()));
+  bool ok = false;
+  const qlonglong i = t.toLongLong(&ok, 10);
+  if (ok) return int64_t(i);
+  const double d = t.toDouble(&ok);
+  if (ok && std::isfinite(d)) return d;
+  return nullptr;
+}
+
+// Cuts toward zero: 12.9 gives 12 and -12.9 gives -12. The upper bound is 2^63 itself, excluded,
+// because the largest int64_t has no exact double and would round up to it. NaN fails both tests.
+std::optional<int64_t> truncToInt64(double d) {
+  constexpr double limit = 0x1p63;
+  const double whole = std::trunc(d);
+  if (whole >= -limit && whole < limit) return int64_t(whole);
+  return std::nullopt;
+}
+
+// Only a JSON number may carry a fraction. A text must be a whole integer once trimmed, so " 12 "
+// gives 12 but "12.5" gives nothing. A number outside the range of int64_t gives nothing either.
+std::optional<int64_t> readWhole(const Json& value) {
+  const Json n = readNumber(value);
+  // Asked first, since is_number_integer is true for unsigned integers as well.
+  if (n.is_number_unsigned()) {
+    const uint64_t u = n.get<uint64_t>();
+    if (std::in_range<int64_t>(u)) return int64_t(u);
+    return std::nullopt;
+  }
+  if (n.is_number_integer()) return n.get<int64_t>();
+  if (n.is_number_float() && value.is_number()) return truncToInt64(n.get<double>());
   return std::nullopt;
 }
 
@@ -75,18 +105,11 @@
   return PanelSectionKind::text;
 }
 
-// The integer reading goes first and the decimal one catches the rest, such as "1e3" as 1000. Qt
-// also parses "inf" and "nan" as doubles; the finite check turns those into no value.
+// The reading of readNumber as a double, for callers that need not tell 4 from 4.0.
 std::optional<double> parseNumLoose(const Json& value) {
-  if (value.is_number()) return value.get<double>();
-  if (!value.is_string()) return std::nullopt;
-  const QString t = trimmed(fromStd(value.get<std::string>()));
-  bool ok = false;
-  const qlonglong i = t.toLongLong(&ok, 10);
-  if (ok) return double(i);
-  const double d = t.toDouble(&ok);
-  if (ok && std::isfinite(d)) return d;
-  return std::nullopt;
+  const Json n = readNumber(value);
+  if (n.is_null()) return std::nullopt;
+  return n.get<double>();
 }
 
 // Among texts just "true", "1" and "yes" count, in any case, so "on" is false. Null, arrays and
@@ -167,32 +190,19 @@
 }
 
 // Kinds differ in how they treat fractions. A number field cuts 3.7 to 3 and gives null for the
-// text "3.7", because its text must be an integer; a slider keeps 3.7 in both forms.
+// text "3.7", because its text must be an integer; a slider keeps 3.7 in both forms. A number such
+// as 1e30, which no int64_t can hold, is null for a number field and stays as it is for a slider.
 Json OpeningField::coerceValue(const Json& value) const {
   if (value.is_null()) return nullptr;
   switch (kind) {
     case OpeningFieldKind::number: {
+      // An integer is not converted, so it needs no range check and keeps its value.
       if (value.is_number_integer()) return value;
-      if (value.is_number()) return int64_t(std::trunc(value.get<double>()));
-      if (value.is_string()) {
-        bool ok = false;
-        const qlonglong n = trimmed(fromStd(value.get<std::string>())).toLongLong(&ok, 10);
-        if (ok) return int64_t(n);
-      }
+      if (const auto n = readWhole(value)) return *n;
       return nullptr;
     }
-    case OpeningFieldKind::slider: {
-      if (value.is_number()) return value;
-      if (value.is_string()) {
-        const QString t = trimmed(fromStd(value.get<std::string>()));
-        bool ok = false;
-        // The integer reading goes first so that "4" is stored as the integer 4, not as 4.0.
-        const qlonglong i = t.toLongLong(&ok, 10);
-        if (ok) return int64_t(i);
-        if (auto d = parseNumLoose(value)) return *d;
-      }
-      return nullptr;
-    }
+    case OpeningFieldKind::slider:
+      return readNumber(value);
     case OpeningFieldKind::select: {
       // A select accepts a whole option object as well as its bare value; an object without
       // `value` counts as no choice.
@@ -252,7 +262,8 @@
     one.push_back(e);
     s.keys.append(normalizeTextList(one));
   }
-  s.max = parseSectionMax(entry(json, "max"));
+  // A maximum that does not fit counts as none, like a missing one.
+  s.max = readWhole(entry(json, "max"));
   return s;
 }
 
